The folder named by the "temp" variable is only honoured when its value is a literal path. Settings files that no shell reads often hold ~/trabajo, $HOME/trabajo or ${HOME}/trabajo, or a path inside quotation marks or with blanks around it. With such a value the program silently uses the system's temporary folder, and the user's choice is lost.

Those spellings should lead to the folder they mean when it exists. A value that works today must give the same folder as now, and a missing home folder must never turn the shorthand into the root of the disk.

DirectorioTemporal reads "temp" with qEnvironmentVariable, skips a value made of blanks only, and hands the raw text to QFileInfo. If isDir() is true, it returns the canonical path; otherwise it falls through to QDir::tempPath(). QFileInfo takes its text literally: it does not expand a home shorthand, drop quotation marks or ignore outer blanks. Such a value therefore fails isDir(), and the fallback happens without any sign. The blank test already calls trimmed(), but the path that is looked up is the untrimmed one.

An interactive shell normally expands the shorthand before the program starts, so the gap appears when the variable is set somewhere that copies text verbatim. The result matters beyond one call. The about window shows this folder, and maintenance deletes abandoned work folders under it, so both follow the fallback instead of the folder the user named.

I keep the literal lookup first and try a second reading only when it fails. The simpler course would be to normalize the text before the only lookup, but that could change a result that is right today. A relative folder really called "~", or a folder whose name ends in a blank, is accepted now and has to stay accepted. Calling setFile on the same QFileInfo keeps the rest of the function as it is: one isDir() check guards one return, the canonical path is still resolved there, and the fallback line does not change.

The second reading has two steps. RutaDeVariable trims the value and removes one pair of matching quotation marks, single or double. ExpandirCarpetaPersonal then replaces a leading "~", "${HOME}" or "$HOME" with QDir::homePath(). I limit expansion to the home folder on purpose, because general variable substitution would need its own rules for unknown names and escapes, and a temporary folder does not justify that. The shorthand also has to be the whole text or be followed by a slash. Otherwise "~otro/tmp" would be joined to the wrong home folder, and "$HOMERO/tmp" would be taken for "$HOME" plus some letters.

The case that needs most care is a missing home folder. QDir::homePath() answers with the root of the disk when HOME is unset, so a plain "~" would become "/", which is a folder and would be accepted. The header says that work files must never land at the root of the disk, so I leave the text unexpanded when the home path equals QDir::rootPath(). The lookup then normally fails and the system's folder is used, as today. An explicit "/" in the variable is still taken literally, which is the present behaviour and not part of this request.

Take HOME as /home/usuario, an existing folder /home/usuario/trabajo, no folder called "~" in the current directory, and a system temporary path of /tmp. With temp set to ~/trabajo, the present code asks for a relative folder "~/trabajo", gets false and returns /tmp. Under the new code the first lookup fails in the same way, the second asks for /home/usuario/trabajo, and that path is returned, provided it contains no links. With temp set to '/var/tmp' including the single quotation marks, today's answer is also /tmp, while the new one is the canonical path of /var/tmp.

Some values end where they do now. A pair of quotation marks with nothing between them becomes an empty path, which is not a folder, so the fallback applies. An expanded path that does not exist, or that names a file, falls back too. A user who has such a spelling today will notice that work files move to the named folder, and cleanup in DirectorioTemporal() will then look there, so older leftovers in the system's folder probably stay where they are.

A test should set HOME and "temp" to folders it creates and restore both afterwards. It should pin down the three shorthands, both kinds of quotation marks, outer blanks, and a literal path that gives its canonical form. It should also check that "~" with HOME unset gives the system's folder, and that "~otro" is not expanded. The comments at the top of the file and beside the lookup should describe the second reading, since a blank or non-folder value is no longer the whole condition for falling back.

@@ -3,6 +3,8 @@
  * opened, in-memory recordset copies built field by field, a CUIT check-digit test, date checks
  * for imported values and a relay for status text. The only state is the status receiver, which
  * InstalarReceptorEstado sets and MostrarEstado reads; until it is set, status text is dropped.
+ * The temporary folder comes from the "temp" variable, whose value may be quoted and may start
+ * with a shorthand of the home folder, as settings files that no shell reads hold it.
  */
 #include "Library.h"
 
@@ -17,12 +19,45 @@
 
 using namespace db;
 
+// The path with a leading "~", "${HOME}" or "$HOME" replaced by the home folder; any other path
+// comes back unchanged.
+static QString ExpandirCarpetaPersonal(const QString &ruta) {
+  static const char *const abreviaturas[] = {"~", "${HOME}", "$HOME"};
+  const QString personal = QDir::homePath();
+  // Qt answers the root of the disk when there is no home folder; work files must not land there,
+  // so the shorthand is then left as it is.
+  if (personal == QDir::rootPath()) return ruta;
+  for (const char *abreviatura : abreviaturas) {
+    const QString inicio = QString::fromLatin1(abreviatura);
+    if (ruta == inicio) return personal;
+    // Only a whole first component counts: "~otro/tmp" is not under this home folder.
+    if (ruta.startsWith(inicio) && ruta.at(inicio.size()) == u'/')
+      return personal + ruta.mid(inicio.size());
+  }
+  return ruta;
+}
+
+// The path meant by a variable's text: without the blanks around it, without one pair of matching
+// quotation marks and with the home folder written out.
+static QString RutaDeVariable(const QString &valor) {
+  QString ruta = valor.trimmed();
+  if (ruta.size() >= 2) {
+    const char16_t marca = ruta.at(0).unicode();
+    if ((marca == u'"' || marca == u'\'') && ruta.at(ruta.size() - 1).unicode() == marca)
+      ruta = ruta.mid(1, ruta.size() - 2);
+  }
+  return ExpandirCarpetaPersonal(ruta);
+}
+
 QString DirectorioTemporal() {
   const QString temp = qEnvironmentVariable("temp");
   if (!temp.trimmed().isEmpty()) {
-    const QFileInfo fi(temp);
-    // The variable's folder is canonicalized, so links resolve; a blank or non-folder value falls
-    // back to Qt's temporary path.
+    // The text as it stands goes first, so a folder whose real name holds "~", quotation marks or
+    // outer blanks is still found; only then is it read as a settings file may spell it.
+    QFileInfo fi(temp);
+    if (!fi.isDir()) fi.setFile(RutaDeVariable(temp));
+    // The variable's folder is canonicalized, so links resolve; a blank value, or one that names
+    // no folder in either reading, falls back to Qt's temporary path.
     if (fi.isDir()) return QDir::cleanPath(fi.canonicalFilePath());
   }
   return QDir::cleanPath(QDir::tempPath());
